The freed-memory scanner silently drops settings it cannot use. A marker shorter than 4 or longer than 255 bytes, markers past the sixteenth, and an overlong report path, ignore name or watched library name all vanish without a word. A hit is also lost from the output when the report file cannot be opened. A clean report can therefore mean that a secret was never looked for. The scanner should write a line to its report for unusable settings, without counting it as a hit, and fall back to standard error when the report file cannot be opened.

The scanner exists to make a test fail when a secret stays behind in freed memory, so its most dangerous result is a false "nothing found". Today several kinds of bad configuration lead to exactly that. `set_markers` keeps a marker only if `n >= 4 && n <= kMaxMarker`, and there is no other branch: a marker of the wrong size is skipped and the loop goes on. The person who set it learns nothing.

The number of markers has the same problem. The loop condition includes `marker_count < kMaxMarkers`, so once 16 markers are stored the rest of the text is not even read. A test that grows its list from 16 to 18 secrets still runs, still looks healthy, and does not search for the last two.

The remaining settings are strings copied into fixed arrays, and each copy is guarded by a `strlen` comparison with no alternative. A report path of 4096 bytes or more is dropped, which sends hits to standard error while the test reads an empty or absent file. An ignore name or a `library` argument of 256 bytes or more is dropped too. These two make the scanner count more frees rather than fewer, so they do not hide a secret, but the resulting hits are puzzling because the filter that should have excluded them looks as if it were in force.

The last gap is in `report`. If `open` fails on the report path, `fd` is negative and the whole write is skipped, yet `hits` is still incremented. In a scanned child process the counter probably goes unread, so the hit disappears. A missing directory or a process that has given up its write permission is enough to cause this.

I want a bad setting to leave a visible line in the place where the results are read. Aborting the process is the obvious stricter choice, but this code runs inside `free` of an arbitrary program, and killing that program there would look like a crash in the program itself. Changing what `korvalin_scanner_watch` returns is not attractive either, since its result is a count of hits and a test may compare it with an exact number. So a complaint is written but not counted.

I also consider sending complaints always to standard error, and reject it. A harness that judges by the report file would still see a clean file and pass. Writing them to the same destination as hits means that an empty report again carries information. Each complaint begins with `freed_scanner: `, while a hit begins with `freed block holds marker`, so the two are easy to tell apart by eye or by a search.

Take a marker text with two lines, `abc` and `hunter22`. Under the present code the first has `n` equal to 3, fails the test and is dropped, while the second is stored, and no output mentions the first. With the new code `hunter22` is watched just as before, and the report gains `freed_scanner: marker on line 1 is not used: it has 3 bytes, not 4 to 255`. I name the line number and the size rather than the text, because an overlong marker would not fit in a short line and the number is enough to find it.

Now take 18 distinct markers of 8 bytes each. The present loop stops after the sixteenth. The new loop reads to the end of the text, stores the same first 16, counts the other two in `left_over`, and writes one line: `freed_scanner: markers not used past the first 16: 2`. One summary line is better than one per marker, because a mistakenly huge list should not flood the report. A later line of a wrong size still gets its own complaint, since the size check comes first. The store branch is reached only when `marker_count` is not `kMaxMarkers`, so the array bound remains safe without the old loop condition.

Blank lines need care. A text with an empty line in the middle gives `n` equal to 0, which the present size test quietly skips. That is a harmless way to lay out a list, not a marker that somebody expects to be watched, so it stays silent. It does advance the line number, so that the number in a complaint matches what an editor would show.

The order in `load_from_environment` has to change. It currently sets the markers first and reads the report path afterwards, so a complaint about a marker would go to standard error even when a report file is named. The path therefore has to be read first, and I put the markers last. If the path itself is too long, `report_path` stays empty and the complaint about it goes to standard error, which is also where hits go in that case.

For the string settings a small `copy_setting` does the length check and the copy, and complains in the other case. It leaves the destination untouched for a null value, as the present conditions do, so an unset variable remains silent. The allowed length is `room - 1`, which gives 4095 for the path and 255 for the two names, the same limits that the present `<` comparisons impose. In `korvalin_scanner_watch` the `only` array is emptied beforehand, so an overlong library name still means that any library counts, only now with a line that says the name was not used.

Hits and complaints choose their destination through the same `open_report`, which returns 2 when there is no path or when `open` fails. `report` then always writes, and with `with_stack` set the stack follows the hit to the same descriptor. Nothing in the new helpers may allocate, because they run underneath `free`, so the lines are built in stack buffers with `put_number` and a matching `put_text` instead of `snprintf`. `put_number` has to stand earlier in the file for this, with its body unchanged. I leave the wording of a hit alone.

Two limits are worth knowing. The environment is read once per process, so a scanned program that starts other programs with the same settings probably repeats the complaint in each of them, and I accept that. Also, `korvalin_scanner_watch` sets `loaded` itself, so if it runs before the environment has been read, the report path is not known and its complaints go to standard error, just as hits do then.

A test should pin down marker sizes 3, 4, 255 and 256, with complaints for the first and last only, and a list of exactly 16 markers beside one of 17. It should check that a blank line causes no output, that a hit is still reported for a good marker next to a bad one, and that `korvalin_scanner_watch` does not include complaints in its count. A report path in a directory that does not exist should put the hit on standard error, and an ignore name of 256 bytes should give a line naming `KORVALIN_FREED_IGNORE`.

@@ -6,7 +6,9 @@
  * Markers come from the environment variable KORVALIN_FREED_MARKERS (markers separated by
  * newlines, each 4 to 255 bytes) when the first block is freed, or from korvalin_scanner_watch()
  * for a test that runs in the scanned process. A hit is appended as one line to the file named
- * by KORVALIN_FREED_REPORT (or, without it, to standard error) and counted.
+ * by KORVALIN_FREED_REPORT (or, without it or when it cannot be opened, to standard error) and
+ * counted. A marker or a name of a size that does not fit is not used, nor are markers past the
+ * first 16: a line in the same place says so, which is not counted as a hit.
  *
  * A hit is the freeing code's: the first caller on the stack outside the C and C++ runtimes.
  * KORVALIN_FREED_IGNORE names (a part of the file name of) a library whose own frees are not
@@ -33,7 +35,7 @@
 extern void* __libc_realloc(void* p, size_t n);
 extern void* __libc_malloc(size_t n);
 
-enum { kMaxMarkers = 16, kMaxMarker = 255 };
+enum { kMaxMarkers = 16, kMinMarker = 4, kMaxMarker = 255 };
 
 static char markers[kMaxMarkers][kMaxMarker + 1];
 static size_t marker_sizes[kMaxMarkers];
@@ -44,6 +46,29 @@
 static int with_stack;        /* KORVALIN_FREED_STACK set: each hit is followed by its stack */
 static char ignored[256];     /* frees of a library whose name holds this are not counted */
 static char only[256];        /* when set, only frees of a library whose name holds this count */
+
+static void put_text(char** out, const char* text) {
+  const size_t n = strlen(text);
+  memcpy(*out, text, n);
+  *out += n;
+}
+
+static void put_number(char** out, unsigned long value) {
+  char digits[24];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *(*out)++ = digits[--n];
+}
+
+/* Open_report gives the report file, or standard error when none is named or it does not open. */
+static int open_report(void) {
+  if (report_path[0] == '\0') return 2;
+  const int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return fd >= 0 ? fd : 2;
+}
 
 /* Owner gives the file name of the object whose code freed the block: the first frame outside
  * the runtimes and this scanner ("" when unknown). */
@@ -78,38 +103,86 @@
   (void)backtrace(frames, 2);
 }
 
+static void send_complaint(const char* line, const char* end) {
+  const int fd = open_report();
+  (void)!write(fd, line, (size_t)(end - line));
+  if (fd != 2) close(fd);
+}
+
+/* Tells that |what| (on line |at| of its text, unless that is 0) is not used for its size. */
+static void complain_of_size(const char* what, unsigned long at, size_t size, size_t least,
+                             size_t most) {
+  char line[256];
+  char* out = line;
+  put_text(&out, "freed_scanner: ");
+  put_text(&out, what);
+  if (at != 0) {
+    put_text(&out, " on line ");
+    put_number(&out, at);
+  }
+  put_text(&out, " is not used: it has ");
+  put_number(&out, size);
+  put_text(&out, " bytes, not ");
+  put_number(&out, least);
+  put_text(&out, " to ");
+  put_number(&out, most);
+  put_text(&out, "\n");
+  send_complaint(line, out);
+}
+
+static void complain_of_left_over(unsigned long count) {
+  char line[128];
+  char* out = line;
+  put_text(&out, "freed_scanner: markers not used past the first ");
+  put_number(&out, kMaxMarkers);
+  put_text(&out, ": ");
+  put_number(&out, count);
+  put_text(&out, "\n");
+  send_complaint(line, out);
+}
+
+/* Copy_setting keeps |value| in the |room| bytes at |to|; a null one leaves them as they are. */
+static void copy_setting(char* to, size_t room, const char* value, const char* name) {
+  if (value == NULL) return;
+  const size_t n = strlen(value);
+  if (n < room) {
+    memcpy(to, value, n + 1);
+  } else {
+    complain_of_size(name, 0, n, 1, room - 1);
+  }
+}
+
+/* Blank lines are skipped; any other line that cannot be watched for is complained of. */
 static void set_markers(const char* text) {
+  unsigned long line = 0;
+  unsigned long left_over = 0;
   marker_count = 0;
-  while (text != NULL && *text != '\0' && marker_count < kMaxMarkers) {
+  while (text != NULL && *text != '\0') {
     const char* end = strchr(text, '\n');
     size_t n = end != NULL ? (size_t)(end - text) : strlen(text);
-    if (n >= 4 && n <= kMaxMarker) {
+    ++line;
+    if (n != 0 && (n < kMinMarker || n > kMaxMarker)) {
+      complain_of_size("marker", line, n, kMinMarker, kMaxMarker);
+    } else if (n != 0 && marker_count == kMaxMarkers) {
+      ++left_over;
+    } else if (n != 0) {
       memcpy(markers[marker_count], text, n);
       marker_sizes[marker_count++] = n;
     }
     text = end != NULL ? end + 1 : NULL;
   }
+  if (left_over != 0) complain_of_left_over(left_over);
 }
 
 static void load_from_environment(void) {
   int expected = 0;
   if (!atomic_compare_exchange_strong(&loaded, &expected, 1)) return;
+  /* The report path comes first: complaints about the other settings go there. */
+  copy_setting(report_path, sizeof report_path, getenv("KORVALIN_FREED_REPORT"),
+               "KORVALIN_FREED_REPORT");
+  with_stack = getenv("KORVALIN_FREED_STACK") != NULL;
+  copy_setting(ignored, sizeof ignored, getenv("KORVALIN_FREED_IGNORE"), "KORVALIN_FREED_IGNORE");
   set_markers(getenv("KORVALIN_FREED_MARKERS"));
-  const char* report = getenv("KORVALIN_FREED_REPORT");
-  if (report != NULL && strlen(report) < sizeof report_path) strcpy(report_path, report);
-  with_stack = getenv("KORVALIN_FREED_STACK") != NULL;
-  const char* ignore = getenv("KORVALIN_FREED_IGNORE");
-  if (ignore != NULL && strlen(ignore) < sizeof ignored) strcpy(ignored, ignore);
-}
-
-static void put_number(char** out, unsigned long value) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *(*out)++ = digits[--n];
 }
 
 static void report(const char* how, int marker, size_t size, size_t offset) {
@@ -134,16 +207,13 @@
   put_number(&out, offset);
   memcpy(out, ")\n", 2);
   out += 2;
-  int fd = 2;
-  if (report_path[0] != '\0') fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)!write(fd, line, (size_t)(out - line));
-    if (with_stack) {
-      void* frames[32];
-      backtrace_symbols_fd(frames, backtrace(frames, 32), fd);
-    }
-    if (fd != 2) close(fd);
-  }
+  const int fd = open_report();
+  (void)!write(fd, line, (size_t)(out - line));
+  if (with_stack) {
+    void* frames[32];
+    backtrace_symbols_fd(frames, backtrace(frames, 32), fd);
+  }
+  if (fd != 2) close(fd);
   atomic_fetch_add(&hits, 1);
 }
 
@@ -220,7 +290,7 @@
 long korvalin_scanner_watch(const char* marker_text, const char* library) {
   atomic_store(&loaded, 1);
   only[0] = '\0';
-  if (library != NULL && strlen(library) < sizeof only) strcpy(only, library);
+  copy_setting(only, sizeof only, library, "the library name");
   set_markers(marker_text);
   return atomic_exchange(&hits, 0);
 }
